The row tests cut only lines that are well over a limit: 120 characters against 100, and 16 against a 10-column window. Please also cover lines that exactly fill each limit and lines one character over, and check that the following line still gets its own row. The same should be pinned for a long line in scrambled text and for one that ends a page drawn with a phrase. Otherwise lost or shifted rows could go unnoticed.

The table has one case for the 100-character limit, a line of 120 characters followed by "next", and one for the window width, "0123456789abcdef" in 10 columns. Both are far past their limit. They fix how long a cut row is, but not what happens when a line ends exactly where the cut would fall. The window-width case also has no second line, so it says nothing about the row after a line cut to the window.

The exact fit is where I expect a mistake to hide. Once 100 characters are taken, the read index stands on the LF itself. Code that always looks for the next LF from one byte further on would pass the 120-character case, yet swallow the whole line after a 100-character one. So I want exact and one-over lines for both limits, each followed by "next". With 100 times 'w', a line feed and "next" in 200 columns, the expected rows are the 100 characters and then "next". With an 'x' as character 101, the rows are the same, because only the 'x' is dropped. In 10 columns, "0123456789" stays whole and "0123456789a" loses its 'a'. The loop already pads the expected rows to five, so these cases fit the table as they are.

Scrambled text needs its own test, because the table opens plain text. The `Scrambled` helper keeps CR and LF plain, so line ends are still found on the stored bytes while the characters are counted for display. I put the 120-character line second, after "top", so that the two marker bytes at the start of the file play no part in the count. The expected rows are "top", 100 times 'w' and "last".

The page drawn with a phrase is different again, because `DrawPage` then leaves `TopIndex` after the last row drawn. If that row was cut, the index has to be past the whole line and not at the cut, or the leftover characters would open the next page. I use two rows in the fixture's default 40 columns, so the last line of the page is subject to both limits. I could compare `TopIndex` with a number, but the header allows it to be either the first byte of a line or the LF before it. Drawing a second page without a phrase and expecting "third" and "fourth" checks what the viewer sees and accepts both positions. I also leave the rows of the phrase page itself unchecked, since the question here is only where the next page begins.

An alternative is to call `TakeRowText` and `FitRowToWidth` directly. That would test each cut apart from the other, but a mistake in how `DrawPage` combines them would slip through. Going through `DrawPage` and `LastPage` matches the neighbouring tests. The expectations follow the documented behaviour of the viewer, so the viewer itself should need no change.

@@ -25,7 +25,11 @@
         {"an empty line", "top\n\nbottom\n", 40, {"top", "", "bottom"}},
         {"a long line: 100 characters, then the window", hundredTwenty + "\nnext\n", 200,
          {std::string(100, 'w'), "next"}},
+        {"exactly 100 characters", std::string(100, 'w') + "\nnext\n", 200, {std::string(100, 'w'), "next"}},
+        {"one character over 100", std::string(100, 'w') + "x\nnext\n", 200, {std::string(100, 'w'), "next"}},
         {"cut to the window width", "0123456789abcdef\n", 10, {"0123456789"}},
+        {"exactly as wide as the window", "0123456789\nnext\n", 10, {"0123456789", "next"}},
+        {"one character wider than the window", "0123456789a\nnext\n", 10, {"0123456789", "next"}},
         {"last line without LF", "end", 40, {"end"}},
     };
     for (const auto& c : cases) {
@@ -54,6 +58,25 @@
     LiveTextView& v = Open("\xD1\xD3", 3);
     DrawPage(v, "");
     EXPECT_EQ(LastPage(3), (std::vector<std::string>{"", "", ""}));
+}
+
+TEST_F(LiveTextRows, ALongScrambledLineIsCutAndTheNextLineKeepsItsRow) {
+    // The long line comes second, away from the marker bytes.
+    const std::string plain = "top\r\n" + std::string(120, 'w') + "\r\nlast\r\n";
+    LiveTextView& v = Open(Scrambled(plain), 3, 200);
+    EXPECT_TRUE(v.Scrambled);
+    DrawPage(v, "");
+    EXPECT_EQ(LastPage(3), (std::vector<std::string>{"top", std::string(100, 'w'), "last"}));
+}
+
+// Drawn with a phrase, the page leaves TopIndex after its last row. When
+// that row was cut, the characters left out must not open the next page.
+TEST_F(LiveTextRows, APhrasePageEndingInACutLineIsFollowedByTheNextLine) {
+    const std::string text = "first\n" + std::string(120, 'w') + "\nthird\nfourth\n";
+    LiveTextView& v = Open(text, 2);
+    DrawPage(v, "FIRST");
+    DrawPage(v, "");
+    EXPECT_EQ(LastPage(2), (std::vector<std::string>{"third", "fourth"}));
 }
 
 TEST_F(LiveTextRows, RowsAreDrawnOnTheBackgroundOneLineHeightApart) {
